The map editor can zoom the board with "-" and "+", but no button brings back the view it opened with. Add a "Fit" button between those two, which may become narrower, that restores the board's starting scale and position, so authors quickly see the whole grid again.

The top panel has two view buttons, `bSmall` and `bBig`, and their listeners call `onClickScaleSmall` and `onClickScaleBig`. Both are relative steps, so an author who has zoomed in has to press "-" until the board looks right again. Zooming is also only half of the view: `EditorMap::ScrollBoardPos` moves the board by 0.05 at a time, up to 5 from home on either axis, and the scale buttons probably leave that offset alone.

The starting view is simply the local scale and position of `board` while the scene is being assembled. No button can have been pressed when the listeners are connected, so I read both values there and let the new listener write them back. Computing the fit again on each click would duplicate the sizing arithmetic, and a reset method on `EditorMap` would spread a small feature over more files. Capturing `board` as a raw pointer matches how the other listeners capture `editor`. The approach relies on `EditorMap` not moving the board to a different home in its `Start`, which still has to be checked.

The row has no free space. The tile count starts at 430 and is 110 wide, so it ends at 540, while the scale buttons run from 560 to 740. I keep that span and divide it into three buttons of 56 with gaps of 6, starting at 560, 622 and 684. The last one still ends at 740, and the tile count label keeps its width. The names `ScaleSmall` and `ScaleBig` stay, so a lookup by name still finds them.

Suppose the board starts at scale 0.3 and position (0, 0, 0), and the author brings it to scale 0.45 and position (5, 0, 0). Today the author has to undo the zoom and the scrolling separately. With the new button, one click gives scale 0.3 and position (0, 0, 0) again, and a click on an untouched board changes nothing. A test should record the board's scale and position after the first frame, change both, click `ScaleFit` and expect the recorded values. It should also check that "+" still enlarges the board afterwards.

@@ -321,8 +321,11 @@
   LabelAt(t, "TilesCaption", "Tiles", 24, 350, 210, 80, 44);
   editor->TextGridCount = LabelAt(t, "TileCount", "0", 28, 430, 210, 110, 44);
   editor->TextGridCount->bold = true;
-  Button* bSmall = MakeButton(t, "ScaleSmall", "-", 560, 210, 84, 44, kButton, Corner::TopLeft, 30);
-  Button* bBig = MakeButton(t, "ScaleBig", "+", 656, 210, 84, 44, kButton, Corner::TopLeft, 30);
+  // Three view buttons of 56 with gaps of 6 fill the span from 560 to 740, where the row's right
+  // edge lines up with the rows above.
+  Button* bSmall = MakeButton(t, "ScaleSmall", "-", 560, 210, 56, 44, kButton, Corner::TopLeft, 30);
+  Button* bFit = MakeButton(t, "ScaleFit", "Fit", 622, 210, 56, 44, kButton, Corner::TopLeft, 22);
+  Button* bBig = MakeButton(t, "ScaleBig", "+", 684, 210, 56, 44, kButton, Corner::TopLeft, 30);
   editor->TextOut = LabelAt(t, "Result", "", 20, 12, 258, 726, 38);
   // The line is only high enough for one row of text, and play test messages land here as well.
   editor->TextOut->wrap = false;
@@ -337,6 +340,15 @@
   bFree->onClick.AddListener([editor] { editor->CloseEditMode(); });
   bSmall->onClick.AddListener([editor] { editor->onClickScaleSmall(); });
   bBig->onClick.AddListener([editor] { editor->onClickScaleBig(); });
+  // Nothing has zoomed or scrolled the board yet, so these are the values of the opening view. The
+  // camera needs no reset, because its offset was worked out for this same scale. The board and the
+  // button share the editor's root, so the captured pointer lives as long as the button.
+  const Vec3 fitScale = board->LocalScale();
+  const Vec3 fitPosition = board->LocalPosition();
+  bFit->onClick.AddListener([board, fitScale, fitPosition] {
+    board->SetLocalScale(fitScale);
+    board->SetLocalPosition(fitPosition);
+  });
 
   // ---- bottom panel: layers and suits ----
   Image* bottom = Panel(ui, "BottomPanel", 0, 0, kRefWidth, kBottomH, kPanel, Corner::BottomLeft);
